When the background writer fails to save the settings, it gives up after one attempt. A brief problem, such as a disk that is full for a moment, leaves the edits unsaved until something else triggers a write.

A failed background save should be tried again a few times within about a quarter of a second before the failure is reported. If a newer copy for the same file is already waiting, that copy should settle the older request too, counting as one write. Closing must not sit through the pauses, and a missing credential store needs no further attempts. Saves in the caller's thread keep their single attempt.

In `run()`, the background thread takes a job, sets `running_job_`, releases the mutex and calls `perform(job)` once. Whatever status comes back is final: `running_job_` is cleared, `writes_done_` goes up, and each ticket of the job gets that status. The job is then destroyed, and with it the copy of the settings that did not reach the disk.

That is harsh for causes that pass by themselves. The status is only an error text, so I cannot reliably tell a disk that is full for a moment from a folder that will never be writable. What the thread can do cheaply is wait a little and try the same job again, since it still holds the path and the config. I choose two further attempts, after pauses of 50 ms and 200 ms. A short problem has a fair chance to pass, while a permanent one is still reported after 250 ms of pauses plus the time of the attempts.

The retry belongs in the background loop and not in `perform()`. The Inline branch of `write()` calls `perform()` too, and so does the fallback for a thread that cannot start. Both run in the caller's thread, and the fallback even holds the mutex, so a pause there would stall the caller. A caller that asked never to wait for the disk should not get a quarter of a second of sleep instead. Those two places keep one attempt, and a comment at each says why.

Inside `run()`, a plain sleep would be the wrong tool. It would delay shutdown, and it would ignore a newer copy that arrives meanwhile. `cv_.wait_for` with a predicate solves both, because the destructor notifies `cv_` after setting `stopping_`, and `write()` should also notify after filling the slot. The wait releases the mutex, so `write()`, `busy()` and `take_finished()` are not blocked during a pause.

A newer copy deserves thought. According to the header, a waiting write that is replaced learns the outcome of the write that covered it, because the newer copy holds the same edits. The same argument applies to a save that has failed while a newer copy waits: trying the old contents again is pointless, and reporting an error for edits that are about to be saved is misleading. So the failed job puts its tickets in front of those of the waiting job and the loop continues. Putting them in front keeps the tickets in ascending order, which suits the promise that outcomes come oldest first.

This only holds when both jobs go to the same file. A copy meant for another path does not put the edits where the first request wanted them. The `covered` lambda therefore compares `waiting_->path` with `job.path`. When the paths differ, the failed job goes through its remaining attempts, and the other job waits for at most those pauses and attempts.

Take ticket 1, where the first attempt fails with "No space left on device" and the disk has room again 30 ms later. Under the present lines, `finished_` receives ticket 1 with that error, `writes_done_` becomes 1, and the edits are not on the disk. Under the new lines, the thread pauses for 50 ms, `perform(job)` succeeds, and ticket 1 gets a successful status. `writes_done_` is 1 here as well, since a job is counted once however many attempts it takes.

Now let ticket 1 fail while ticket 2 waits for the same path, and let the second save succeed. Today the outcomes are an error for 1 and success for 2, and `writes_done_` ends at 2. With the handover, the loop makes no second attempt at the old contents. It saves the newer copy with tickets 1 and 2, both succeed, and `writes_done_` ends at 1. That lower count fits the header, which says that dropped writes are not counted. One consequence is that if copies keep arriving and each save fails, the error is reported only once no newer copy is waiting. I accept that, because until then the answer for the latest settings is still open.

Shutdown needs care in both directions. When `stopping_` is set, the predicate is true at once, so no pause is served. I do not want to drop the job at that point, though, because closing the program is its last chance to be saved. The loop therefore notes `stopping_` in `last`, makes one more attempt straight away, and leaves afterwards whatever the result is. If a copy for the same file is waiting at shutdown, the tickets go to that job and the loop takes it up next.

A null `store_` is the one failure that I can recognise as permanent, since the constructor sets the pointer and, as far as I know, nothing changes it later. In that case the number of retries is zero, and the status from the first attempt stands. Everything else goes through the pauses, including errors such as "Permission denied" that will most likely repeat.

`running_job_` has to stay true through the pauses and the extra attempts. Otherwise `busy()` would report an idle writer, and `flush()`, which should wait for that flag and the slot, could return before the outcome exists. Clearing it after the retry loop does this. In the handover case the flag is cleared while `waiting_` still holds the newer job and the mutex is held, so nobody can observe a moment in which both are empty. No notification or `wake_` call is needed there either, because no outcome has been recorded yet.

Tests should pin down four things. A store that fails once and then works should yield one successful outcome and a count of 1. A path that cannot be written should still yield an error after `flush()`. A save that fails while a newer copy for the same path waits should give both tickets the status of the newer save, in ticket order, whereas a different path should keep the outcomes separate. Finally, destroying the writer during a pause should lead to one more attempt without serving the rest of the pause. That last test should count attempts and not measure time, which would be fragile on a busy machine.

@@ -2,17 +2,34 @@
  * Takes copies of the settings and saves them either in the caller's thread or on a single
  * background thread. In the background mode, write() leaves a job in a one-place slot, run()
  * empties it and saves with the mutex released, and the outcomes gather until take_finished()
- * collects them. One mutex guards the slot, flags, tickets and outcomes, and one condition
- * variable serves both run() and flush().
+ * collects them. A background save that fails is tried again after short pauses, unless a newer
+ * copy for the same file waits: that copy then takes over its tickets. One mutex guards the slot,
+ * flags, tickets and outcomes, and one condition variable serves both run(), for jobs and for
+ * pauses, and flush().
  */
 #include "config/config_writer.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 #include "config/config_file.h"
 
 namespace zarvik::config {
+
+namespace {
+
+// The pauses before the second and the third attempt at a background save. A status carries only
+// a text, so a problem that passes (a disk full for a moment) looks like one that stays (a folder
+// without write permission). The sum is kept small so that the latter is still reported soon.
+constexpr std::array kRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+}  // namespace
 
 ConfigWriter::ConfigWriter(std::shared_ptr<platform::CredentialStore> store, Mode mode,
                            std::function<void()> wake)
@@ -25,6 +42,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // This also ends a pause between two attempts, so the join waits for saves but not for pauses.
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -36,6 +54,7 @@
 
 ConfigWriter::Ticket ConfigWriter::write(std::filesystem::path path, AppConfig config) {
     if (mode_ == Mode::Inline) {
+        // One attempt only, because the pauses before further ones would hold up the caller.
         Ticket ticket;
         {
             std::lock_guard lock(mutex_);
@@ -61,7 +80,8 @@
             try {
                 thread_ = std::thread([this] { run(); });
             } catch (const std::exception& e) {
-                // Without a thread the write happens here rather than not at all.
+                // Without a thread the write happens here rather than not at all. It gets one
+                // attempt, because the caller waits and the mutex is held.
                 std::fprintf(stderr, "config writer thread could not start (%s); writing in place\n", e.what());
                 Job job = std::move(*waiting_);
                 waiting_.reset();
@@ -91,8 +111,33 @@
         lock.unlock();
         Status status = perform(job);
         lock.lock();
+        // A waiting copy for the same file holds these edits too; one for another file does not.
+        auto covered = [&] { return waiting_.has_value() && waiting_->path == job.path; };
+        // Without a store every further attempt would fail in the same way.
+        const size_t retries = store_ ? kRetryPauses.size() : 0;
+        // running_job_ stays true throughout, so busy() and flush() take the pauses as part of
+        // the save.
+        for (size_t i = 0; i < retries && !status && !covered(); ++i) {
+            cv_.wait_for(lock, kRetryPauses[i], [&] { return stopping_ || covered(); });
+            if (covered()) break;
+            // At shutdown nobody will ask for this save again, so it gets one last attempt
+            // without a pause.
+            const bool last = stopping_;
+            lock.unlock();
+            status = perform(job);
+            lock.lock();
+            if (last) break;
+        }
         running_job_ = false;
-        ++writes_done_;
+        if (!status && covered()) {
+            // If the save of 1 fails while 2 waits, the next save answers for 1 and 2. The older
+            // tickets go in front to keep the outcomes oldest first. The mutex is held until the
+            // slot is emptied again, so flush() cannot return in between.
+            std::vector<Ticket>& tickets = waiting_->tickets;
+            tickets.insert(tickets.begin(), job.tickets.begin(), job.tickets.end());
+            continue;
+        }
+        ++writes_done_;  // once for the job, however many attempts it took
         for (Ticket t : job.tickets) finished_.push_back({t, status});
         cv_.notify_all();  // flush() waits on this
         if (wake_) {
